The weapon display tests are thin on the sword's rack. The power-up switch test checks that the new weapon is on there and the katana is off, so a third weapon left on or a missing multi-cut glow would pass.

Please make the tests require that a rack shows the selected weapon and no other, with the right glows. Cover a switch to each weapon in the enumeration, switches made after the power-ups have ended, and a rack registered after the display has already switched. These are the states where the hand-held sword could disagree with the thrown katana.

The power-up switch test ends with three checks on the hand-held sword's rack: the copy of Balik is visible, the copy of Katana is inactive, and child 0 of Balik, the single-throw effect, is active. Each one looks at a named object. None of them looks at the rack as a whole, so the test says nothing about the other weapons there. It is also silent on the rack's multi-cut effect, although that power-up is set before the switch and is checked on the display's own Balik.

A concrete case shows the gap. Suppose a switch from Katana to Balik also leaves Golf active on the rack. Raftaki finds Balik, Gorunur is true, Katana is inactive and effect 0 is on, so the present lines pass while the sword draws two weapons. If I collect the names of all active children instead, the result holds both "Golf" and "Balik". Compared with a list that holds only "Balik", that fails, and the failure output names the stray weapon.

The second case is a rack that copies only one glow. With tekAtma and cokluKesim both true, the rack's Balik could have child 0 on and child 1 off. The present lines ask only about child 0 on the rack and pass. The new check compares both children with the expected values, here true and true, so it fails on child 1 with "multi-cut" in the message.

I want one statement of what a correct rack looks like, used everywhere, so I put it in a fixture helper, RafiBekle. It takes the rack, the weapon and the two expected glow states. It requires the list of active names to be exactly that weapon, requires its outline to be on through Gorunur, and compares both effects. The alternative is to write more individual EXPECT lines after each switch, but that repeats five or six lines per rack and makes it easy to forget one, such as the multi-cut check that the sword's rack lacks now.

For this, Raftaki has to work on any rack. Today it reads rack_ directly, so it can answer only for the sword. Passing the Transform in lets the same search serve display_->silahlar and a rack made inside a test, and the function can then be static, like Gorunur and Efekt next to it. The search itself stays as it is: the first child with a matching name, or an empty ref. RafiBekle asserts that the ref is not empty before it uses it, so a missing weapon gives a plain failure and not a MissingReference exception.

I don't use SilahDondur for the display's side of the shared check. It belongs to the class under test and has its own rule about duplicate names, which the look-up test covers. A search written in the fixture keeps the expectation independent of it. In these new cases each name should occur once per rack, so first match and last match amount to the same thing.

The walk through all the weapons follows the numbers of TumSilahlar, which run from 0 to kSilahAdedi - 1. I run it downwards on purpose. The fixture starts on the katana, which is number 0, and switching to the shown weapon changes nothing, so an upward loop would begin with a call that proves little. Going down, the first call is a real switch to number 26, Kalem, and the last is a real switch back to Katana. With both power-ups off, each step expects one weapon and no glow on the display and on the sword.

The end of a power-up needs a case of its own, because the file only checks that a glow is carried over while the power-up lasts. The interesting weapon is the one that has already glowed. I switch to Balik with both power-ups on, turn them off, and switch to Golf, which has to be dark. Then I switch back to Balik, whose effect children were on earlier. If the stale state survived, Balik would come back with both true where false and false are expected. The comment in the same-weapon test already treats an effect left on with no multi-cut set as something a real switch would clear, so this expectation agrees with the file.

For late registration, the header of SilahSistem says that a rack given to RafEkle shows the display's weapon from then on, with the same effects. The fixture cannot test that, since rack and display both start on the katana and already agree when they are joined. I switch to Golf with only the single-throw power-up on, build another rack that shows the katana, and register it. It has to show only Golf, with child 0 on and child 1 off. Using different values for the two glows also catches swapped child indices. One more switch, to Mace, then checks that the display, the first rack and the new one all follow.

The same-weapon test gets one small addition. It leaves marks on the display's katana and checks that they survive, but it does not look at the sword. I only ask that the rack still has "Katana" as its single active weapon. I don't use RafiBekle there, because that test deliberately puts the display into an inconsistent state, and what the sword's glow should be in that state isn't something I want to decide here.

Setting the power-ups now happens in several tests, with both on and off values, so a small fixture function, GucleriAyarla, sets tekAtma and cokluKesim together. The tests that depend on the glows being off say so explicitly and do not lean on a default. The opening comment says that the first test sets this state, which stops being true, so it has to be reworded. The new helpers return and compare std::vector and std::string, so I include those two headers directly.

No check gets weaker. The rack's visible Balik and its single-throw effect are covered by the shared check, and the explicit line about the rack's katana stays, since it also proves that the katana's copy still exists there. The one thing I cannot confirm from the tests alone is how the display brings a late rack into line. I rely on the documented behaviour of RafEkle, so that case is the first one to look at when the suite is run.

@@ -2,9 +2,13 @@
  * Checks how the weapon display switches, looks up and parks weapon models. The fixture builds a
  * display and a separate rack from one weapon set, both starting on the katana, then registers the
  * rack with the display, so a single SilahDegis call has to change both. Power-up state comes from
- * Kesilme::tekAtma and the scene's MeshKontrol, which the first test sets before it switches.
+ * Kesilme::tekAtma and the scene's MeshKontrol, which the tests set with GucleriAyarla. RafiBekle
+ * holds what a correct rack looks like: one weapon on, outlined, with the expected effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/weapons/WeaponRack.hpp"
 #include "cutting/Kesilme.hpp"
@@ -45,13 +49,36 @@
     static eng::Ref<eng::SceneObject> Efekt(eng::Ref<eng::SceneObject> o, int i) {
         return o->transform()->GetChild(i)->gameObject();
     }
-    // Finds the rack's copy by object name; gives an empty ref if no child matches.
-    eng::Ref<eng::SceneObject> Raftaki(TumSilahlar w) const {
-        for (int i = 0; i < rack_->childCount(); ++i) {
-            if (rack_->GetChild(i)->gameObject()->name() == game::SilahAdi(w))
-                return rack_->GetChild(i)->gameObject();
+    // Finds a rack's copy by object name; gives an empty ref if no child matches.
+    static eng::Ref<eng::SceneObject> Raftaki(eng::Ref<eng::Transform> raf, TumSilahlar w) {
+        for (int i = 0; i < raf->childCount(); ++i) {
+            if (raf->GetChild(i)->gameObject()->name() == game::SilahAdi(w))
+                return raf->GetChild(i)->gameObject();
         }
         return {};
+    }
+    // The names of all active weapons of a rack, in child order.
+    static std::vector<std::string> AcikOlanlar(eng::Ref<eng::Transform> raf) {
+        std::vector<std::string> adlar;
+        for (int i = 0; i < raf->childCount(); ++i) {
+            auto silah = raf->GetChild(i)->gameObject();
+            if (silah->activeSelf()) adlar.push_back(silah->name());
+        }
+        return adlar;
+    }
+    // The rack shows this weapon and no other, and its two effects are as given.
+    static void RafiBekle(eng::Ref<eng::Transform> raf, TumSilahlar w, bool tek, bool coklu) {
+        SCOPED_TRACE(raf->name() + ": " + game::SilahAdi(w));
+        EXPECT_EQ(AcikOlanlar(raf), std::vector<std::string>{game::SilahAdi(w)});
+        auto silah = Raftaki(raf, w);
+        ASSERT_TRUE(silah);
+        EXPECT_TRUE(Gorunur(silah));
+        EXPECT_EQ(Efekt(silah, 0)->activeSelf(), tek) << "single throw";
+        EXPECT_EQ(Efekt(silah, 1)->activeSelf(), coklu) << "multi-cut";
+    }
+    void GucleriAyarla(bool tek, bool coklu) {
+        game::Kesilme::tekAtma = tek;
+        msk_->cokluKesim = coklu;
     }
 
     eng::HeadlessHost host_;
@@ -66,8 +93,7 @@
     EXPECT_EQ(display_->seciliSilahObje, katana);
     ASSERT_TRUE(Gorunur(katana));
 
-    game::Kesilme::tekAtma = true;
-    msk_->cokluKesim = true;
+    GucleriAyarla(true, true);
     display_->SilahDegis(TumSilahlar::Balik);
     auto balik = display_->SilahDondur(TumSilahlar::Balik);
     EXPECT_FALSE(katana->activeSelf());
@@ -81,9 +107,9 @@
     EXPECT_TRUE(Efekt(balik, 0)->activeSelf()) << "single throw still on";
     EXPECT_TRUE(Efekt(balik, 1)->activeSelf()) << "multi-cut still on";
 
-    EXPECT_TRUE(Gorunur(Raftaki(TumSilahlar::Balik))) << "the hand-held sword follows";
-    EXPECT_FALSE(Raftaki(TumSilahlar::Katana)->activeSelf());
-    EXPECT_TRUE(Efekt(Raftaki(TumSilahlar::Balik), 0)->activeSelf());
+    // The hand-held sword follows, with both effects.
+    RafiBekle(rack_, TumSilahlar::Balik, true, true);
+    EXPECT_FALSE(Raftaki(rack_, TumSilahlar::Katana)->activeSelf());
 }
 
 TEST_F(SilahSistemTest, SwitchToTheShownWeaponChangesNothing) {
@@ -96,6 +122,31 @@
     EXPECT_TRUE(Efekt(katana, 1)->activeSelf());
     EXPECT_FALSE(katana->GetComponent<eng::MeshOutline>()->enabled());
     EXPECT_FALSE(Efekt(katana, 0)->activeSelf());
+    EXPECT_EQ(AcikOlanlar(rack_), std::vector<std::string>{"Katana"});
+}
+
+TEST_F(SilahSistemTest, EveryWeaponInTurnIsTheOnlyOneShown) {
+    GucleriAyarla(false, false);
+    // Downwards, so that the katana, shown at the start, is reached by a real switch too.
+    for (int i = game::kSilahAdedi - 1; i >= 0; --i) {
+        const auto silah = static_cast<TumSilahlar>(i);
+        display_->SilahDegis(silah);
+        EXPECT_EQ(display_->seciliSilah, silah);
+        RafiBekle(display_->silahlar, silah, false, false);
+        RafiBekle(rack_, silah, false, false);
+    }
+}
+
+TEST_F(SilahSistemTest, SwitchAfterThePowerUpsEndShowsNoGlow) {
+    GucleriAyarla(true, true);
+    display_->SilahDegis(TumSilahlar::Balik);
+    GucleriAyarla(false, false);
+    // Balik comes last because its effects were on before and must not come back with it.
+    for (auto silah : {TumSilahlar::Golf, TumSilahlar::Balik}) {
+        display_->SilahDegis(silah);
+        RafiBekle(display_->silahlar, silah, false, false);
+        RafiBekle(rack_, silah, false, false);
+    }
 }
 
 TEST_F(SilahSistemTest, LookUpTakesTheLastOfANameAndParkingKeepsOnlyTheShownOne) {
@@ -115,4 +166,17 @@
     EXPECT_FALSE(display_->SilahDondur(TumSilahlar::Katana)) << "parked weapons are not found";
 }
 
+TEST_F(SilahSistemTest, RackAddedAfterASwitchTakesTheShownWeaponAndItsGlow) {
+    GucleriAyarla(true, false);
+    display_->SilahDegis(TumSilahlar::Golf);
+    auto gecRaf = eng::SceneObject::Create("GecRaf")->transform();
+    content::BuildWeaponRack(set_, gecRaf, TumSilahlar::Katana);
+    display_->RafEkle(gecRaf);
+    RafiBekle(gecRaf, TumSilahlar::Golf, true, false);
+
+    display_->SilahDegis(TumSilahlar::Mace);
+    for (auto raf : {display_->silahlar, rack_, gecRaf})
+        RafiBekle(raf, TumSilahlar::Mace, true, false);
+}
+
 }  // namespace
